When a panel drops a running listing or refresh, because another folder was opened or the user pressed Stop, the worker is told so but carries on. It still builds the rows, sorts and numbers them, or works out a refresh that nobody will receive. In a big folder that wastes processor time, and the dropped job counts as running until it is through.

A dropped job should leave out the steps still ahead of it, for local folders and for mounted file systems alike. Jobs that are still wanted must give the results they give today.

Each job carries an atomic `stop` flag, and its comment says what the flag does today: the job's request to the file system gives up. That covers a worker waiting on a server. It does not cover the work the worker does itself with an answer it already has, and it does nothing for a local folder, where there is no request to end.

In `listFileSystem`, once `directoryContentsAtPath` has answered, the loop turns every record into a row with `addArchivePath`, and then the rows are sorted and handed to `finishListing`. None of these steps looks at `stop`. `listLocal` goes straight from reading the folder to sorting it. `refreshLocal` takes in every scanned entry, matches them against the snapshot and builds rows for the new ones, while `refreshFileSystem` does the same with records.

The cost is more than processor time. `FolderLister::runningJobs` and `waitForNoJobs` are used elsewhere to wait for quiet: the application shell postpones work until no job runs, and `filesSource` gives memory back only when none does. A dropped job that sorts a huge folder holds both up for nothing.

I want one question that a job can ask between its steps, so I add `givesUp()` to `Job`. It returns false while `stop` is clear. Once `stop` is set, it stores `kStopped` in the error of whichever result the job is making, the listing or the changes, and returns true. The wait for the file system's lock already ends with `kStopped`, so a job that ends later for the same reason looks no different.

The alternative is to throw from deep inside a step, or to pass the flag into the row builder and the sort. Those functions belong to other classes whose signatures I do not want to touch for this, and an exception would be foreign to code that reports through `Error` values. Asking between steps, and once per item in the loops the job owns, gets most of the benefit. The sort, the numbering pass and the local folder read still run to their end once begun, which I accept.

The order matters around the cache. Both file-system functions call `reloadPath` when `reload` is set, and that effect outlives the job: it makes the next reading of the folder fresh. If I asked before it, a dropped refresh could skip the reload, and whatever lists the folder next might be given the stale copy. So I ask just after the reload and before `directoryContentsAtPath`. The expensive read is saved and the cache is still forgotten.

The local refresh has a trap of its own. The scan callback returns nothing, so I do not count on it to end the scan; instead it ignores the entries that come once `stop` is set. The diff is then incomplete, and every ignored entry that has a row would look like a removed item. That is harmless only if the diff is never read. `stop` is not cleared again, so if any entry was ignored for that reason, the `givesUp()` right after the scan is certain to return true, before `retiredPaths` is called.

Take a local refresh whose snapshot holds rows for `a`, `b` and `c`, with all three still on disk, and suppose `stop` is set after `a` is scanned. Under the present lines `b` and `c` are added to the diff as well, the matching runs, and an empty set of changes is produced for nobody. Under the new lines `b` and `c` are passed over, `changes->error` becomes `kStopped`, and the function returns with `removed` still empty rather than naming `b` and `c`.

For the file-system side, take a listing of 50 records that is dropped once 10 rows are built. Today the other 40 rows are built, all 50 are sorted, and `finishListing` goes on with them. With the change the loop breaks at the eleventh record, `givesUp()` returns true after the block, and neither the sort nor `finishListing` runs. The 10 rows stay in `rules` and go when the job goes.

That loop uses `break` instead of returning, so that the `heap::giveBackSoon()` test below it is still reached. A listing dropped after it has already built `kManyRows` rows therefore still asks for the memory to go back. One dropped earlier does not ask, because its row count is under the threshold, and I think that is acceptable for a job whose few rows are about to be freed anyway.

In both refreshes the loops that build new rows stop early too, and then `rules->clear()` runs as it does now before I ask again. Keeping the clear first means that a dropped refresh leaves its list model as empty as a finished one does. Asking afterwards ensures that a partly filled `changes->added` always carries an error, so it cannot pass for a whole result.

In `listLocal` the first question comes before the folder's watch is taken, so a job dropped before its thread got going does not trouble the kernel at all. The second comes after `entriesWatched()`, so the helper thread is always joined before the function returns; leaving with a joinable `std::thread` would terminate the process. `finishListing` asks once more at its top, which catches a drop that arrived during the sort for both kinds of listing.

For a job that is still wanted, `stop` stays false, every `givesUp()` returns false, and the same steps run in the same order. The added price is one atomic load per record or entry, which is small beside building a row or a path. Dropped jobs should never reach the panel, because the owner only takes the result of its current job, so the new error text should not appear there either.

A test can pin this down without timing, using a small file system that also implements `KSPathReloader`. Its `reloadPath` waits until the test has called `cancel()`, and the test then checks that `directoryContentsAtPath` was not called, that `refreshed` was not emitted, and that `waitForNoJobs` succeeds. A second case should drop a listing and start another with the same lister, and check that `listed` arrives once, with the second folder's complete, sorted rows. The existing listing and refresh tests cover the jobs that nobody drops.

@@ -63,8 +63,12 @@
     std::vector<Row> snapshot;
     QPointer<FolderLister> owner;
     // Set when the panel no longer wants this job's result (another
-    // listing, Stop): its request to the file system gives up (requestStop).
+    // listing, Stop): its request to the file system gives up
+    // (requestStop), and the worker leaves out the steps still ahead of it
+    // (givesUp). It is not cleared again, and the result of a job stopped
+    // is never delivered, so it may be left half made.
     std::atomic<bool> stop{false};
+    bool givesUp();
 
     std::mutex mutex;
     std::condition_variable cond;
@@ -103,8 +107,23 @@
     }
 }
 
+// Asked between the steps of a job: true once its result is not wanted.
+// The listing or the changes then carry the error of a stopped job, as
+// when the wait for a file system's lock is given up.
+bool FolderLister::Job::givesUp()
+{
+    if (!stop.load())
+        return false;
+    (listing ? listing->error : changes->error) = kStopped;
+    return true;
+}
+
 void FolderLister::Job::listLocal()
 {
+    // Replaced before its thread got going: the folder is neither watched
+    // nor read.
+    if (givesUp())
+        return;
     // The folder's own changes are watched before it is read, so no entry
     // made or removed meanwhile goes unseen. Watching its entries' changes
     // takes the kernel a while for a big folder: that runs beside the
@@ -124,12 +143,18 @@
     entriesWatched(); // also when the folder could not be read
     if (!r)
         listing->error = r.error();
+    if (givesUp())
+        return;
     FSItem::sortWithFlag(sortFlag, rules.get());
     finishListing();
 }
 
 void FolderLister::Job::finishListing()
 {
+    // Stopped while the rows were sorted: they stay the job's own and go
+    // with it.
+    if (givesUp())
+        return;
     if (options.compileAfter >= 0 && !options.iconSnapshot && options.find.isEmpty()) {
         rules->compileListing(options.compileAfter);
     } else if (options.compileAfter >= 0) {
@@ -167,24 +192,37 @@
         if (reload)
             if (auto *reloader = dynamic_cast<KSPathReloader *>(&fs))
                 reloader->reloadPath(location.fsPath());
+        // Asked after the reload, which outlives this job: whoever lists
+        // the folder next reads it afresh.
+        if (givesUp())
+            return;
         auto records = fs.directoryContentsAtPath(location.fsPath());
-        if (!records)
+        if (!records) {
             listing->error = fileSystemError(fs);
-        else
-            for (const RowRecord &record : *records)
+        } else {
+            for (const RowRecord &record : *records) {
+                if (stop.load())
+                    break; // given up below, once the lock is free
                 hDelegate::sharedInstance().addArchivePath(record, false, *rules);
+            }
+        }
     }
     // What a big listing made on the way (its text, the records before they
     // became rows) is free now, in holes between the rows it left: those
     // pages go back to the system.
     if (rules->folders().size() + rules->files().size() >= kManyRows)
         heap::giveBackSoon();
+    if (givesUp())
+        return;
     FSItem::sortWithFlag(sortFlag, rules.get());
     finishListing();
 }
 
 void FolderLister::Job::refreshLocal()
 {
+    // Replaced before its thread got going: the folder is not read.
+    if (givesUp())
+        return;
     const QByteArray folder = location.path;
     DirUpdateHash diff;
     for (const Row &r : snapshot)
@@ -193,6 +231,8 @@
     auto scanned = posix::scanDirectory(folder, [&](const char *raw, size_t length, const posix::DirEntry &e) {
         if (e.statFailed)
             return; // gone between the listing and its attributes
+        if (stop.load())
+            return; // the diff is not read any more (see below)
         const QByteArrayView name(raw, qsizetype(length));
         QByteArray path = prefix;
         path.append(name);
@@ -204,14 +244,20 @@
         changes->error = scanned.error();
         return;
     }
+    // Before the diff is read: the entries a stopped scan passed over
+    // would be taken for removed ones.
+    if (givesUp())
+        return;
     const QList<QByteArray> retired = diff.retiredPaths();
     changes->removed = QSet<QByteArray>(retired.cbegin(), retired.cend());
     const QList<QByteArray> added = diff.newPaths();
     const auto infos = diff.newInfos();
-    for (qsizetype i = 0; i < added.size(); ++i)
+    for (qsizetype i = 0; i < added.size() && !stop.load(); ++i)
         if (FSItemPtr row = hDelegate::sharedInstance().addListedPath(added[i], infos[size_t(i)], *rules))
             changes->added.push_back(std::move(row));
     rules->clear();
+    if (givesUp())
+        return; // not every new row was built
     changes->changed = diff.changedObjects();
 }
 
@@ -231,12 +277,17 @@
         if (reload)
             if (auto *reloader = dynamic_cast<KSPathReloader *>(&fs))
                 reloader->reloadPath(folder);
+        // After the reload, as in listFileSystem: it outlives this job.
+        if (givesUp())
+            return;
         records = fs.directoryContentsAtPath(folder);
         if (!records) {
             changes->error = fileSystemError(fs);
             return;
         }
     }
+    if (givesUp())
+        return;
     // Rows are matched by path and kind; a kept row whose size or date the
     // server lists differently takes the fresh record (a record without a
     // date was dated when its row was made: only its size tells).
@@ -244,6 +295,8 @@
     for (const Row &r : snapshot)
         diff.addExistingPath(r.folder + r.leaf, r.date, r.size, r.row, r.kind);
     for (RowRecord &record : *records) {
+        if (givesUp())
+            return;
         // A record names its item by its own path, as the first listing
         // took it: a flat list of items from many folders (search results)
         // has no one folder to join the names to.
@@ -255,9 +308,14 @@
     }
     const QList<QByteArray> retired = diff.retiredPaths();
     changes->removed = QSet<QByteArray>(retired.cbegin(), retired.cend());
-    for (const RowRecord &record : diff.newObjects())
+    for (const RowRecord &record : diff.newObjects()) {
+        if (stop.load())
+            break;
         changes->added.push_back(hDelegate::sharedInstance().addArchivePath(record, false, *rules));
+    }
     rules->clear();
+    if (givesUp())
+        return; // not every new row was built
     for (auto &[row, record] : diff.changedRecords()) {
         changes->changed.push_back(row);
         changes->changedRecords.push_back(hDelegate::filledListingRecord(record));
